The table-driven tests of the parameter dialogs each assemble a resource catalog by hand and count the cases twice to match a table with its parameter. A slip in either count would test the wrong table. The full list of units also belongs to the scalar default test alone, so scalar and vector ranges are not checked against that list. I want the numbering kept in one place and scalar and vector ranges checked under each listed unit. The test for types without a range should also compare its three outputs separately, because wrong values can currently cancel out in a sum.

Four tests follow the same pattern: the unit factor test, the default text test, and the two range tests. Each walks its cases once to build a TOML text, with one table per case and a running `index` in the table name. It then writes the catalog, sets `index` back to 0 and walks the cases again to add parameters with the same names. The link between a case and its table is only that both loops count in step.

That link is fragile. If the first loop skipped a case, or if the reset of `index` were forgotten, each later dialog would read a neighbour's table or none at all. The failure would then look like a fault in the dialog rather than in the test. The naming rule is also written out twice in each test, and the scalar and vector range test uses a different rule from the others, with the type in front of the number.

The second weakness is the unit list. The nine entries in `UnitFactorsConvertScalarDefaults` include spellings in mixed case, an unknown unit, an empty one and a missing one, but they are local to that test and hold finished results for the default "2". A range test cannot use them without copying them. The existing range cases probably try a unit here and there, but a fault in, say, the kilometre factor for ranges could go unnoticed.

The third weakness is in `TypesWithoutRangeOrDefaultFail`. It adds `min`, `max`, `step` and 14 and compares the sum with -7. Outputs left at -7 do give -21 + 14 = -7, but so do -6, -8 and -7. In that case two outputs have been overwritten and the check still passes. Three separate comparisons against -7 catch this, and the failure then also tells which output was written.

For the numbering I put one helper, `AddCases`, into the fixture. It takes the array of cases and a small function that turns a case into a parameter type and a table body. In a single loop it forms the name, appends the table and adds the parameter under that same name. Since the name is built once and used twice within one iteration, table and parameter cannot drift apart.

The helper returns each case paired with its parameter, and the tests walk those pairs with a structured binding. I considered passing the check in as a second lambda, but that would force the long body of the default text test into a callback and turn its `continue` into a `return`. With pairs, the body of that loop keeps its shape and its messages. The temporary catalog folder already relies on `std::filesystem`, so structured bindings need no newer version of the language.

A simpler helper would add one parameter and rewrite the catalog at each call. I decided against it because it weakens the tests. The present loops write all the tables before the first dialog exists, so the dialog for table 1 must find its own entry while table 10 is also there. `AddCases` keeps that property: it writes the complete catalog once, before it returns, and the tests make their dialogs only afterwards.

The names take the form that the scalar and vector range test already uses, the type followed by the number. That test needs it because it runs the same cases for two types on one shader, and the type prefix keeps the second round from repeating names of the first. For the other tests only the spelling changes, from `p0` to for example `VelRmaInteger0`, and the same name appears in the catalog and on the parameter. The pairs refer to the original array, so it has to outlive them. This holds for arrays local to the test and for the shared one.

The unit list moves out of its test and stores factors instead of results: 1 for mm, 10 for CM, 1000 for m, 1e6 for Km, 0.017453292 for deg, and 1 for the unknown, empty and missing entries. The default test then expects `2.0f * c.Factor`. For CM this is 20 and for Km 2000000, the same numbers that the present table holds. That comparison stays an exact `EXPECT_EQ`, so no tolerance slips in. A missing unit is still a null pointer and writes no `Unit` line, whereas the empty unit writes `Unit = ""`, so the two remain distinct cases.

The new range test gives every entry of the list the limits -1 and 5 and the step 2, once as a scalar and once as a vector. With the unit m the table reads Min "-1", Max "5", Step "2", and the dialog must answer -1000, 5000 and 2000. With no unit it must answer -1, 5 and 2. Today the row for m reaches only the default, where "2" becomes 2000. The negative lower limit shows that the sign survives the factor, and the given step keeps the rule for a derived step out of this test.

I compare these ranges with `EXPECT_FLOAT_EQ`, as the scalar and vector range test probably has to do as well. A degree limit is a product with a rounded factor, and I do not want to pin down whether the module multiplies in single or double precision. The tolerance is a few units in the last place, far below the difference between any two distinct factors in the list.

I expect the new cases to hold with the module as it is. The model interface states that scalars are kept in model units, millimetres for lengths and radians for angles, and a range has to be in the same units as the value it limits. Ranges and defaults of a dialog probably share one factor. I claim nothing about vector defaults under a unit, because I have no equally firm basis for a result there.

Some details need care. The unit default test gains an `ASSERT_TRUE` on its dialog and the new range test has one as well, so a missing dialog stops the test with a message instead of dereferencing null. A null unit name must not be streamed, so `UnitName` gives the text "(no unit)" in its place. The helper ends each body with a line break of its own, which at most leaves a blank line in the TOML text. The fixture now uses strings, pairs and vectors directly, so the file includes their headers.

What the tests should pin down after this is that each case reads its own table among all the others, that the listed units apply to ranges with the same factors as to scalar defaults, and that a refused range leaves each of its three outputs alone. The existing case tables for default texts and ranges keep their rows and expected values. No production code is involved, so nothing changes for a host that uses the dialogs.

@@ -15,6 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,33 @@
         return Scene->AddParameter(Shader, name, type);
     }
 
+    // What one case of a table-driven test asks for: a parameter of this type, and the TOML body
+    // of that parameter's own table in the shader's resource catalog.
+    struct CaseResources {
+        const char* Type;
+        std::string Body;
+    };
+
+    // Adds one parameter per case, writes the resource catalog with one table for each, and pairs
+    // every case with its parameter; `describe` turns a case into its CaseResources. The catalog
+    // is complete before the caller can make a dialog, so each dialog has to find its own table
+    // among all of them. Names are the type followed by the number of the case, so calls for
+    // different types repeat none. The pairs refer to `cases`, which must outlive them.
+    template <class Case, std::size_t Count, class Describe>
+    std::vector<std::pair<const Case&, VelRmaParameterObject*>>
+    AddCases(const Case (&cases)[Count], Describe describe) {
+        std::vector<std::pair<const Case&, VelRmaParameterObject*>> added;
+        std::string catalog;
+        for (const Case& c : cases) {
+            const CaseResources resources = describe(c);
+            const std::string name = resources.Type + std::to_string(added.size());
+            catalog += "[" + name + "]\n" + resources.Body + "\n";
+            added.emplace_back(c, Add(name.c_str(), resources.Type));
+        }
+        Catalogs->Resources("Glossy", catalog);
+        return added;
+    }
+
     std::unique_ptr<TempCatalogs> Catalogs = std::make_unique<TempCatalogs>();
     std::unique_ptr<VelRmaScene> Scene;
     // Borrowed from Scene, so it must not be used once the scene is reset.
@@ -51,6 +81,29 @@
 
 std::string Text(const VelUnicodeString& text) {
     return text.IsNull() ? "<null>" : text.ConvertToUTF8();
+}
+
+// Units as a resource catalog may give them, with the factor that turns a number into model units
+// (millimetres and radians). Case does not matter. A unit that is missing, empty or not known,
+// such as inch or centimetre, leaves the number as it is.
+struct UnitCase {
+    const char* Name; // null: no ".Unit"
+    float Factor;
+};
+const UnitCase UnitCases[] = {
+    {"mm", 1.0f}, {"CM", 10.0f},   {"m", 1000.0f},
+    {"Km", 1e6f}, {"inch", 1.0f},  {"deg", 0.017453292f},
+    {"", 1.0f},   {nullptr, 1.0f}, {"centimetre", 1.0f},
+};
+
+// The catalog line that gives the unit, or an empty text when there is none to give.
+std::string UnitLine(const UnitCase& c) {
+    return c.Name ? std::string("Unit = \"") + c.Name + "\"\n" : std::string();
+}
+
+// The unit as failure messages show it.
+std::string UnitName(const UnitCase& c) {
+    return c.Name ? c.Name : "(no unit)";
 }
 
 // A host parameter of its own, with a metaclass of the given late type, so that the module's
@@ -301,33 +354,16 @@
 
 TEST_F(ParameterDialog, UnitFactorsConvertScalarDefaults) {
     // Scalar defaults are converted by the unit: with CM, "2" becomes 2 * 10 = 20, and with Km 2 *
-    // 1000000. Case does not matter. Degrees become radians. A unit that is missing, empty or not
-    // known, such as inch or centimetre, leaves the number as it is.
-    struct Case {
-        const char* unit; // null: no ".Unit"
-        float expected;
-    } cases[] = {
-        {"mm", 2.0f}, {"CM", 20.0f},   {"m", 2000.0f},
-        {"Km", 2e6f}, {"inch", 2.0f},  {"deg", 2.0f * 0.017453292f},
-        {"", 2.0f},   {nullptr, 2.0f}, {"centimetre", 2.0f},
-    };
-    std::string resources;
-    int index = 0;
-    // One catalog holds a table for each case, p0, p1 and so on; the second loop restarts the
-    // index to meet the same names.
-    for (const Case& c : cases) {
-        resources += "[p" + std::to_string(index++) + "]\nDefault = \"2\"\n";
-        if (c.unit)
-            resources += std::string("Unit = \"") + c.unit + "\"\n";
-    }
-    Catalogs->Resources("Glossy", resources);
-    index = 0;
-    for (const Case& c : cases) {
-        const std::string name = "p" + std::to_string(index++);
-        VelIRmaParameterDialog_var dialog(Add(name.c_str(), "VelRmaScalar"));
+    // 1000000.
+    const auto describe = [](const UnitCase& c) {
+        return CaseResources{"VelRmaScalar", "Default = \"2\"\n" + UnitLine(c)};
+    };
+    for (const auto& [c, parameter] : AddCases(UnitCases, describe)) {
+        VelIRmaParameterDialog_var dialog(parameter);
+        ASSERT_TRUE(dialog) << UnitName(c);
         float value = -1.0f;
-        EXPECT_EQ(S_OK, dialog->GetDefaultValue(&value)) << name;
-        EXPECT_EQ(c.expected, value) << (c.unit ? c.unit : "(no unit)");
+        EXPECT_EQ(S_OK, dialog->GetDefaultValue(&value)) << UnitName(c);
+        EXPECT_EQ(2.0f * c.Factor, value) << UnitName(c);
     }
 }
 
@@ -414,20 +450,12 @@
         {"VelRmaVector", "", E_FAIL, {}},
         {"VelRmaVector", nullptr, S_OK, {0, 0, 0}},
     };
-    std::string resources;
-    int index = 0;
-    for (const Case& c : cases) {
-        resources += "[p" + std::to_string(index++) + "]\n";
-        if (c.text)
-            resources += std::string("Default = \"") + c.text + "\"\n";
-    }
-    Catalogs->Resources("Glossy", resources);
-
-    index = 0;
-    for (const Case& c : cases) {
-        const std::string name = "p" + std::to_string(index++);
+    const auto describe = [](const Case& c) {
+        return CaseResources{c.type, c.text ? std::string("Default = \"") + c.text + "\"" : ""};
+    };
+    for (const auto& [c, parameter] : AddCases(cases, describe)) {
         const std::string what = std::string(c.type) + " \"" + (c.text ? c.text : "(none)") + "\"";
-        VelIRmaParameterDialog_var dialog(Add(name.c_str(), c.type));
+        VelIRmaParameterDialog_var dialog(parameter);
         ASSERT_TRUE(dialog) << what;
         // Read into a buffer as large as the largest value, preset to a marker.
         union {
@@ -508,15 +536,11 @@
         {"Min = \"1\"", E_FAIL, -7, -7, -7},
         {"Max = \"1\"", E_FAIL, -7, -7, -7},
     };
-    std::string resources;
-    int index = 0;
-    for (const Case& c : cases)
-        resources += "[p" + std::to_string(index++) + "]\n" + c.resources + "\n";
-    Catalogs->Resources("Glossy", resources);
-    index = 0;
-    for (const Case& c : cases) {
-        VelIRmaParameterDialog_var dialog(
-            Add(("p" + std::to_string(index++)).c_str(), "VelRmaInteger"));
+    const auto describe = [](const Case& c) {
+        return CaseResources{"VelRmaInteger", c.resources};
+    };
+    for (const auto& [c, parameter] : AddCases(cases, describe)) {
+        VelIRmaParameterDialog_var dialog(parameter);
         // The failing rows expect -7 back: without both limits, none of the three outputs is
         // written.
         std::int32_t min = -7, max = -7, step = -7;
@@ -552,16 +576,9 @@
     // Both types follow the same rules. The type is part of the table name, so the second round's
     // parameters do not repeat names added to the shader in the first.
     for (const char* type : {"VelRmaScalar", "VelRmaVector"}) {
-        std::string resources;
-        int index = 0;
-        for (const Case& c : cases)
-            resources +=
-                std::string("[") + type + std::to_string(index++) + "]\n" + c.resources + "\n";
-        Catalogs->Resources("Glossy", resources);
-        index = 0;
-        for (const Case& c : cases) {
-            const std::string name = type + std::to_string(index++);
-            VelIRmaParameterDialog_var dialog(Add(name.c_str(), type));
+        const auto describe = [type](const Case& c) { return CaseResources{type, c.resources}; };
+        for (const auto& [c, parameter] : AddCases(cases, describe)) {
+            VelIRmaParameterDialog_var dialog(parameter);
             float min = -7.0f, max = -7.0f, step = -7.0f;
             EXPECT_EQ(c.result, dialog->GetRange(&min, &max, &step)) << type << c.resources;
             // Compared with a small tolerance, as the division by 100 and the unit factor can
@@ -573,6 +590,27 @@
     }
 }
 
+TEST_F(ParameterDialog, UnitFactorsConvertScalarAndVectorRanges) {
+    // The units that convert scalar defaults convert ranges by the same factors: with m, -1 to 5
+    // by 2 becomes -1000 to 5000 by 2000. The step is given, so that no derived one plays a part.
+    for (const char* type : {"VelRmaScalar", "VelRmaVector"}) {
+        const auto describe = [type](const UnitCase& c) {
+            return CaseResources{type,
+                                 UnitLine(c) + "Min = \"-1\"\nMax = \"5\"\nStep = \"2\"\n"};
+        };
+        for (const auto& [c, parameter] : AddCases(UnitCases, describe)) {
+            const std::string what = std::string(type) + " " + UnitName(c);
+            VelIRmaParameterDialog_var dialog(parameter);
+            ASSERT_TRUE(dialog) << what;
+            float min = -7.0f, max = -7.0f, step = -7.0f;
+            EXPECT_EQ(S_OK, dialog->GetRange(&min, &max, &step)) << what;
+            EXPECT_FLOAT_EQ(-1.0f * c.Factor, min) << what;
+            EXPECT_FLOAT_EQ(5.0f * c.Factor, max) << what;
+            EXPECT_FLOAT_EQ(2.0f * c.Factor, step) << what;
+        }
+    }
+}
+
 TEST_F(ParameterDialog, TypesWithoutRangeOrDefaultFail) {
     // Limits and default are all present, so a failure can come from the type alone.
     Catalogs->Resources("Glossy", "[p]\nMin = \"0\"\nMax = \"1\"\nDefault = \"1\"\n");
@@ -581,9 +619,10 @@
         VelIRmaParameterDialog_var dialog(Add("p", type));
         float min = -7.0f, max = -7.0f, step = -7.0f;
         EXPECT_EQ(E_FAIL, dialog->GetRange(&min, &max, &step)) << type;
-        // Untouched outputs sum to -21, and adding 14 gives -7; a single comparison covers the
-        // three.
-        EXPECT_EQ(-7.0f, min + max + step + 14.0f) << type;
+        // Each output is compared by itself, so that wrong values cannot cancel each other out.
+        EXPECT_EQ(-7.0f, min) << type;
+        EXPECT_EQ(-7.0f, max) << type;
+        EXPECT_EQ(-7.0f, step) << type;
     }
     // The table does hold a default, yet a VelRmaVoid parameter gives none, and the output stays
     // as it was.
